The tests of the drawing overlay paint only a 1920 by 1080 screen at one device pixel per logical pixel, and none of the frames painted during a drag is compared with anything. A stale strip behind a growing mark, a fault at double density or a wrong picture after a resize could go unnoticed. Please cover frames painted while a mark grows, including across finished marks, the laser and the hand passing over a mark, a resize in mid-stroke, and exposures of the whole window or a part. The existing checks must stay as strict as they are.

`PaintedScreen` stands in for the overlay's window. It builds an image of `frame`, which is 1920 by 1080, fills it with transparency and paints what `view.everything(frame, 1)` returns. Its `update()` then asks for `view.changes(frame, 1)` and paints that region. Both the size and the ratio are written into the calls, so no test that uses this class can show the view a different window.

The view's interface takes both values as arguments, and it promises more than one configuration needs. `DrawingView` keeps the finished marks in a layer at device pixels and says that painting the places named by `changes()` gives the same pixels as painting everything. It also names `everything()` as the call to use after an exposure or a resize. These promises depend on the size and the ratio, and the current helper holds both fixed.

The second gap is in `drag`. It calls `screen->update()` after the press, after each move and after the release, and it discards the result each time. No comparison happens inside the helper. If the view left part of an old arrow head on screen halfway through a drag, a later repaint of the finished mark could cover the damage before a test looked at the image.

I therefore need a reference picture for frames in the middle of a mark. The renderer's picture is the obvious candidate, but it does not fit every such frame. Where the mark being drawn overlaps a finished one, the overlay lays one over the other, while the renderer merges them. A comparison with the renderer would then report a difference that is intended.

The right reference for those frames is a second view of the same session that has shown nothing yet. It paints everything at the same size and ratio, so it layers the marks the same way and starts without any history. Any difference from the incrementally painted screen then points to a region that `changes()` failed to name, or to state that went stale. This is the header's own promise, so I expect no difference at all and leave `tolerance` at 0.

The comparison is only fair if both views paint the same moment. The fixture's host time stands still until a test moves it, so `session.mediaNow()` gives the same value to the long-lived view and to the fresh one. Constructing an extra `DrawingView` should be harmless as well, because its constructor takes only the session and the tests already run a view beside the session's own canvas.

To let the screen change, I give `PaintedScreen` a `show()` that stores the size and the ratio, allocates the image in device pixels, sets its device pixel ratio and paints everything. The constructor calls it with `frame` and 1 as defaults, so `std::make_unique<PaintedScreen>(session)` still builds the screen that it builds today. `update()` uses the stored values. A separate class for dense screens would duplicate the painting code for no gain.

Take a 640 by 360 window at ratio 2. The present constructor cannot express it, because it always allocates 1920 by 1080 pixels and passes a ratio of 1. With `show()`, the image has 1280 by 720 pixels, and the view receives 640 by 360 and 2. The painter on that image then works in logical coordinates, which is what the regions from `changes()` use.

With several sizes in play, `differing` needs care. It takes its loop bounds from `a` and reads `b` at the same coordinates, so a smaller `b` would be read beyond its end. I make it count all pixels of `a` as different when the sizes do not match. For two images of equal size the result is the same as before, so existing comparisons lose no strictness.

In the fixture, a helper paints the changes and, when a flag is set, compares the screen with the fresh painting. `drag` calls it in place of the three bare updates. The flag is off by default, because comparing every frame at 1920 by 1080 would slow down tests that do not need it. For the same reason, the test that goes through all the drawing tools uses the 640 by 360 window.

That test makes two crossing drags with each drawing tool at ratio 1 and at ratio 2. One drag of 15 steps paints 17 frames: one for the press, 15 for the moves and one for the release. Today all 17 pass through `drag` without a check, and with the flag on each one is compared. Two blank images would also be equal, so the test additionally requires that each tool changes the picture.

The pointer test draws a pen mark on the dense screen and moves the laser, then the hand, across it. The mouse starts at (480, 400) and moves by (24, 7) per tick, so after 20 ticks it is at (960, 540), the centre of the capture rectangle, where the mark runs. At the end the tool returns to `interact` and 30 ticks pass, which is half a second. The pointer needs only the samples from the last 0.35 seconds, so the picture must then equal the one saved before either pointer appeared.

For the resize, I change the window while the stroke is still unfinished, because the view then has both a layer and an active mark from the old size. The next move and the release are compared with a fresh painting. After the release, the picture is also compared with the renderer's at the new size, so `expected` takes a size that defaults to `frame`. The strokes start at heights 0.3, 0.5 and 0.7 and do not cross, and the 800 by 600 window changes the aspect ratio too.

An exposure is a different case, because the device may hold anything. `paint()` is documented to replace what was there, but the present helper clears its image to transparent before the first full painting, so a view that merely painted on top would pass. I fill the image with magenta and repaint all of it, then do the same with a rectangle that the stroke runs through. Both results must equal the renderer's picture. These expectations rest on the documented behaviour of the view, so a failure in any of them would mean a fault in the view.

@@ -12,18 +12,29 @@
 namespace {
 
 const QSize frame(1920, 1080);
-
-// A screen the view paints into, region by region, as the window does.
+// For the tests that compare many painted frames.
+const QSize smallFrame(640, 360);
+
+// A screen the view paints into, region by region, as the window does. The
+// image holds device pixels, `ratio` of them along each logical one.
 class PaintedScreen {
 public:
-    explicit PaintedScreen(PresentationSession& session)
-        : view(session)
-        , image(frame, QImage::Format_ARGB32_Premultiplied) {
+    explicit PaintedScreen(PresentationSession& session, QSize newSize = frame,
+                           qreal newRatio = 1)
+        : view(session) {
+        show(newSize, newRatio);
+    }
+    // The window gets this size and density: new pixels, all to be painted.
+    void show(QSize newSize, qreal newRatio) {
+        size = newSize;
+        ratio = newRatio;
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        paint(view.everything(frame, 1));
+        paint(view.everything(size, ratio));
     }
     QRegion update() {
-        const QRegion changed = view.changes(frame, 1);
+        const QRegion changed = view.changes(size, ratio);
         paint(changed);
         return changed;
     }
@@ -32,6 +43,8 @@
         view.paint(painter, region);
     }
     DrawingView view;
+    QSize size;
+    qreal ratio = 1;
     QImage image;
 };
 
@@ -43,8 +56,12 @@
     return n;
 }
 
-// Pixels whose premultiplied channels differ by more than `tolerance`.
+// Pixels whose premultiplied channels differ by more than `tolerance`; all of
+// them when the images are not of one size.
 int64_t differing(const QImage& a, const QImage& b, int tolerance = 0) {
+    if (a.size() != b.size()) {
+        return int64_t(a.width()) * a.height();
+    }
     int64_t n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -70,29 +87,45 @@
     }
 
     // The renderer's picture of the whole timeline now.
-    QImage expected() const {
-        return *AnnotationRenderer::image(session.timeline(), session.mediaNow(), QSizeF(frame));
+    QImage expected(QSize size = frame) const {
+        return *AnnotationRenderer::image(session.timeline(), session.mediaNow(), QSizeF(size));
+    }
+
+    // This moment painted whole, by a view that has shown nothing before.
+    QImage paintedWhole() {
+        return PaintedScreen(session, screen->size, screen->ratio).image;
+    }
+
+    // Paints what changed. With `everyFrame` the screen must then hold what
+    // painting everything gives.
+    void follow() {
+        screen->update();
+        if (everyFrame) {
+            EXPECT_EQ(differing(screen->image, paintedWhole()), 0);
+        }
     }
 
     void drag(MarkPoint from, MarkPoint to, int steps, bool release = true) {
         host += 1.0 / 60;
         session.begin(from);
-        screen->update();
+        follow();
         for (int i = 1; i <= steps; ++i) {
             host += 1.0 / 60;
             const double f = double(i) / steps;
             // A little wave, so pen strokes curve.
             session.move({from.x + (to.x - from.x) * f,
                           from.y + (to.y - from.y) * f + 0.02 * std::sin(f * 6)});
-            screen->update();
+            follow();
         }
         if (release) {
             session.endMark();
-            screen->update();
+            follow();
         }
     }
 
     std::unique_ptr<PaintedScreen> screen;
+    // Whether follow() compares; off where a test looks at the end only.
+    bool everyFrame = false;
 };
 
 // After every step the painted screen is the renderer's picture. The mark
@@ -175,6 +208,89 @@
         screen->update();
         EXPECT_EQ(differing(screen->image, expected()), 0) << step.what;
     }
+}
+
+// A growing mark, also one that crosses finished marks: each frame painted on
+// the way is what painting everything at that moment gives.
+TEST_F(DrawingViewTest, EveryFrameOfAGrowingMarkIsWhole) {
+    everyFrame = true;
+    for (const qreal ratio : {1.0, 2.0}) {
+        screen->show(smallFrame, ratio);
+        for (const PresentationTool tool : allPresentationTools) {
+            if (!draws(tool)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << toolName(tool) << " at ratio " << ratio);
+            const QImage before = screen->image;
+            session.select(tool);
+            drag({0.2, 0.3}, {0.8, 0.7}, 15);
+            drag({0.8, 0.3}, {0.2, 0.7}, 15);
+            EXPECT_GT(differing(screen->image, before), 0);
+        }
+        session.undo();
+        follow();
+        session.clear();
+        follow();
+    }
+}
+
+// The laser and the hand cross a finished mark on a dense screen, and the
+// mark is whole again behind them.
+TEST_F(DrawingViewTest, PointersLeaveTheMarksTheyCrossWhole) {
+    screen->show(smallFrame, 2);
+    session.select(PresentationTool::pen);
+    drag({0.3, 0.5}, {0.7, 0.5}, 20);
+    const QImage marked = screen->image;
+    everyFrame = true;
+    for (const PresentationTool tool : {PresentationTool::laser, PresentationTool::hand}) {
+        SCOPED_TRACE(::testing::Message() << toolName(tool));
+        mouse = QPointF(480, 400);
+        session.select(tool);
+        for (int i = 0; i < 40; ++i) {
+            mouse += QPointF(24, 7);
+            tick();
+            follow();
+        }
+        EXPECT_GT(differing(screen->image, marked), 0);
+    }
+    session.select(PresentationTool::interact);
+    tick(30);
+    follow();
+    EXPECT_EQ(differing(screen->image, marked), 0);
+}
+
+// A window that changes size in the middle of a stroke shows the marks at
+// their new places, and the stroke goes on there.
+TEST_F(DrawingViewTest, AResizeMovesTheMarksWithTheWindow) {
+    session.select(PresentationTool::pen);
+    everyFrame = true;
+    double y = 0.1;
+    for (const QSize size : {QSize(1280, 720), QSize(800, 600), frame}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        y += 0.2;
+        drag({0.1, y}, {0.4, y}, 10, false);
+        screen->show(size, 1);
+        host += 1.0 / 60;
+        session.move({0.6, y});
+        follow();
+        session.endMark();
+        follow();
+        EXPECT_EQ(differing(screen->image, expected(size)), 0);
+    }
+}
+
+// Whatever the device held is replaced, in the whole window or a part of it.
+TEST_F(DrawingViewTest, AnExposureReplacesWhatTheDeviceHeld) {
+    session.select(PresentationTool::pen);
+    drag({0.1, 0.1}, {0.4, 0.2}, 20);
+    screen->image.fill(Qt::magenta);
+    screen->paint(screen->view.everything(frame, 1));
+    EXPECT_EQ(differing(screen->image, expected()), 0) << "whole";
+
+    const QRect part(300, 50, 300, 200);
+    QPainter(&screen->image).fillRect(part, Qt::magenta);
+    screen->paint(part);
+    EXPECT_EQ(differing(screen->image, expected()), 0) << "part";
 }
 
 TEST_F(DrawingViewTest, IdleMomentsPaintNothing) {
